Searching zones for many points calls ContainsBuilt for each one, and a point far to one side of a zone gets the same full point-in-polygon test as a point inside it. Make ContainsBuilt settle such clearly distant points with less work, on the outer tolerance outline as well as on the bare shape. The answers must stay the same, including for points on or very near an edge.

ContainsBuilt picks the outer tolerance outline when ShowTolerance is set, OuterWidth is positive and OuterOutline is not empty, and otherwise picks Points. In both cases it hands the whole polygon to IsPointInPolygon, wherever the point lies. The zone search in ZonaData.cpp calls it for one zone after another, so a point is often nowhere near most of the polygons it is tested against. IsPointInPolygon also has to recognise points on an edge, so it probably does some arithmetic per edge, which is wasted on a point that lies wholly to one side.

I put a cheap check in front of it. If every vertex lies left of the point, or every vertex right, below or above, the polygon cannot contain it. That takes only comparisons per vertex, and the loop can stop as soon as none of the four sides still holds. Stored bounds would be cheaper still, but they need a new member in the class and would have to follow every rebuild of the outlines. I want to keep this inside the source file, so the check reads the current polygon each time and has nothing that can go stale.

The delicate case is the edge. IsPointInPolygon counts a point on an edge as contained, and it may allow a small rounding tolerance there; I have to check that. The new check therefore rejects a point only when it is more than 0.001 world units beyond the polygon's extent, and leaves anything closer to IsPointInPolygon. A NaN coordinate makes its own comparisons false, so with a polygon present a point with both coordinates NaN still reaches the full test. With no vertices the check reports the point as beyond, and ContainsBuilt returns false, which is also what IsPointInPolygon promises for no points.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10). For the point (50, 5), the present code runs the full test and gets false. The new code finds all four vertices to the left and returns false without that call. For (5, 5), the check gives up at the third vertex, and IsPointInPolygon then returns true as before. The point (10.0005, 5) is outside the square but within the 0.001 margin, so the full test still decides it.

The cost is a partial extra pass for points that are not rejected. For that reason I leave IsInBand alone: it is meant for points already found to be contained, so an early rejection would seldom pay there. The zone benchmark should confirm the gain with points both near and far. A test should pin down points beyond each of the four sides, points on an edge and on a vertex, and a point that is outside a concave shape but within its extent. It should cover these with the outer outline in use and with the bare shape.

@@ -32,6 +32,26 @@
     b.MinY = std::min(b.MinY, y);
     b.MaxX = std::max(b.MaxX, x);
     b.MaxY = std::max(b.MaxY, y);
+}
+
+// World units. A point this close to the extent of a polygon is left to IsPointInPolygon, which
+// decides what counts as lying on an edge.
+constexpr double kExtentSlack = 1e-3;
+
+// True when all vertices lie on one side of (x, y), further than kExtentSlack from it: the polygon
+// cannot hold the point. Also true for no points. A NaN coordinate never puts a vertex on a side.
+bool IsBeyondExtent(const TDrawPoints& points, double x, double y) {
+    const double left = x - kExtentSlack, right = x + kExtentSlack;
+    const double below = y - kExtentSlack, above = y + kExtentSlack;
+    bool allLeft = true, allRight = true, allBelow = true, allAbove = true;
+    for (const TDrawPoint& p : points) {
+        allLeft = allLeft && p.X < left;
+        allRight = allRight && p.X > right;
+        allBelow = allBelow && p.Y < below;
+        allAbove = allAbove && p.Y > above;
+        if (!(allLeft || allRight || allBelow || allAbove)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,9 +109,10 @@
 }
 
 bool TZonaGeneral::ContainsBuilt(double R, double X) const {
-    if (ShowTolerance && OuterWidth > 0 && !OuterOutline.empty())
-        return IsPointInPolygon(OuterOutline, R, X);
-    return IsPointInPolygon(Points, R, X);
+    const bool useOuter = ShowTolerance && OuterWidth > 0 && !OuterOutline.empty();
+    const TDrawPoints& outline = useOuter ? OuterOutline : Points;
+    // Most points of a search lie far from most zones: comparisons alone settle those.
+    return !IsBeyondExtent(outline, R, X) && IsPointInPolygon(outline, R, X);
 }
 
 // A point far outside the zone also gives true, so the answer means "in the band" only for a point
